Some Unicode characters are canonically equivalent to a character that the Greek code page holds, but `encode()` writes them as '?' and reports them as unencodable. Examples are the Greek question mark U+037E, the ano teleia U+0387 and an alpha with oxia U+1F71. Text typed or pasted with these characters loses them, although the code page has the same character under another code point. `encode()` should write the byte of the equivalent character and leave its position out of `unencodable`. `canEncode()` must stay false for such text, because the text is not written unchanged.

When `encodeEach` meets a code unit, it looks it up in `fromUnicode` and knows only two outcomes. Either the unit is a key there and its byte goes to `sink`, or it is a miss and `kUnencodable` is written. The table is filled from the 256 entries of `toUnicode`, so each byte has exactly one code point that leads back to it. Unicode, however, gives several Greek characters a second code point that is defined as canonically equivalent to the first, and those second code points always end up in the miss branch.

The loss is awkward because these characters look the same as the ones that the code page holds. U+037E, the Greek question mark, is canonically the semicolon. U+0387, the ano teleia, is the middle dot U+00B7. The vowels with oxia in the Greek Extended block are the vowels with tonos. A user who types or pastes such text sees correct Greek on the screen and finds '?' in the saved file.

Take the text Τι followed by U+037E. At present the first two letters give 0xD4 and 0xE9, the third unit misses, the output ends in 0x3F, and `unencodable` holds position 2. With the new behaviour the third byte is 0x3B, the semicolon, and `unencodable` is empty. A lone U+1F71 gives 0x3F and position 0 today. It becomes 0xDC, the byte of U+03AC, with no position reported.

I want to take the equivalences from Qt and not from a hand-written table. Normalizing one character to `NormalizationForm_C` yields its preferred code point, and a second look-up in `fromUnicode` then tells whether the code page has it. A table of my own would need a row for each vowel, each capital and each sign, and a forgotten row would go unnoticed. If normalization gives more than one code unit, there is no single byte for the result, so `equivalentByte` returns nothing. The work is done only on a miss, so text that the code page already holds pays nothing for it.

Normalizing the whole text before the loop looks simpler, but it does not fit. It can change the number of code units, and the positions in `unencodable` are meant to index the string that the caller passed in. It would also replace characters before anyone has asked whether the code page holds them as they are. Working on one code unit at a time keeps every reported position valid. For the same reason I leave sequences of a base letter and a combining mark alone. `dialog_set_save.cpp` already passes its text through `composed` before encoding.

The question of what `canEncode` should say is the important one. Its contract is that every character can be written unchanged, and replacing U+037E with a semicolon is a change. `native_file.cpp` asks `canEncode` before it turns a path component into code page bytes, so a true answer there could lead to a file with a different name. It therefore has to keep answering false, while `encode` becomes more helpful.

That difference decides the shape of the change. If the equivalent look-up sat inside `encodeEach`, both callers would get it and `canEncode` would change its answer. Instead, the miss callback returns the byte to write, or nothing to stop the walk. The lambda in `encode` tries `equivalentByte` first, and only when that fails does it record the position and fall back to `kUnencodable`. The lambda in `canEncode` still clears its flag and stops at the first miss. The plain look-up becomes a member of `Windows1253`, since the loop and `equivalentByte` both need it.

A few inputs deserve care. A private-use character that stands for a defined byte, such as `undefinedByteCharacter(0xE1)`, has no equivalent, so it still becomes '?' at its position. A high surrogate on its own has no equivalent either, so a pair is still one miss with one '?', and the low half is skipped as before. An alpha with psili, U+1F00, normalizes to itself and remains unencodable. Characters that `decode` produces are all keys of `fromUnicode`, so they never reach the new path and the round trip of a file is unaffected.

One consequence is that an empty `unencodable` no longer implies that `canEncode` is true. A check in `tests/support/fuzz_checks.cpp` compares `canEncode` with the emptiness of a list called `undefined`. I still have to check how that list is built and whether its input can contain such characters. `ini_file.cpp` keeps the whole `Encoded` result, so it probably acts on the positions. It would now treat such text as fully written, which is the intended outcome.

A test should pin down U+037E, U+0387 and U+1F71 with their bytes 0x3B, 0xB7 and 0xDC and an empty `unencodable`, and it should assert that `canEncode` is false for each of them. One mixed string should place U+1F00 after an equivalent character, to show that only U+1F00 is reported and that its position still counts from the start of the original text.

@@ -5,11 +5,13 @@
 #include <QHash>
 
 #include <array>
+#include <optional>
 
 namespace halvenrow::cp1253 {
 
 namespace {
 
+// Written for a character that the code page holds neither as itself nor as an equivalent.
 constexpr char kUnencodable = '?';
 
 // A byte the code page leaves undefined becomes a private-use character of its own, and that
@@ -31,6 +33,13 @@
             fromUnicode.insert(toUnicode[value], static_cast<char>(value));
         }
     }
+
+    // The byte of a character; nothing where the table has no such character.
+    std::optional<char> byteOf(char16_t character) const
+    {
+        const auto found = fromUnicode.constFind(character);
+        return found != fromUnicode.cend() ? std::optional<char>(found.value()) : std::nullopt;
+    }
 };
 
 const Windows1253& codePage()
@@ -39,24 +48,36 @@
     return page;
 }
 
+// The byte of the character that is canonically equivalent to one the code page lacks: the Greek
+// question mark is the semicolon, a vowel with oxia is the vowel with tonos. Nothing where the
+// code page has no equivalent either.
+std::optional<char> equivalentByte(char16_t character)
+{
+    const QString composed = QString(QChar(character)).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) {
+        return std::nullopt;
+    }
+    return codePage().byteOf(composed.at(0).unicode());
+}
+
 // Walks text character by character: a surrogate pair is one character that the code page
-// cannot hold. Calls sink(byte) for each character and unencodable(position) for each miss;
-// stops early when unencodable returns false.
+// cannot hold. Calls sink(byte) for each character; for each miss, unencodable(position)
+// returns the byte to write instead, or nothing to stop early.
 template <class Sink, class Miss> void encodeEach(const QString& text, Sink sink, Miss unencodable)
 {
     const Windows1253& page = codePage();
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t unit = text.at(i).unicode();
-        const auto found = page.fromUnicode.constFind(unit);
-        if (found != page.fromUnicode.cend()) {
-            sink(found.value());
+        if (const std::optional<char> byte = page.byteOf(unit)) {
+            sink(*byte);
             continue;
         }
-        if (!unencodable(i)) {
+        const std::optional<char> replacement = unencodable(i);
+        if (!replacement) {
             return;
         }
-        sink(kUnencodable);
+        sink(*replacement);
         if (QChar::isHighSurrogate(unit) && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
             ++i;
         }
@@ -87,9 +108,12 @@
     result.bytes.reserve(text.size());
     encodeEach(
         text, [&](char byte) { result.bytes.append(byte); },
-        [&](qsizetype position) {
-            result.unencodable.append(position);
-            return true;
+        [&](qsizetype position) -> std::optional<char> {
+            const std::optional<char> equivalent = equivalentByte(text.at(position).unicode());
+            if (!equivalent) {
+                result.unencodable.append(position);
+            }
+            return equivalent.value_or(kUnencodable);
         });
     return result;
 }
@@ -99,9 +123,10 @@
     bool encodable = true;
     encodeEach(
         text, [](char) {},
-        [&](qsizetype) {
+        [&](qsizetype) -> std::optional<char> {
+            // An equivalent would not do: the text must be writable unchanged.
             encodable = false;
-            return false;
+            return std::nullopt;
         });
     return encodable;
 }
